A callback can be added for exactly one event name today, so an observer that wants a group of related events, or whatever an object publishes, has to know and register each name separately. Removal by event name or by interface name is just as literal. Let `*` in such a name stand for any run of characters, including an empty one. Adding a callback for `Material*` should make it run for every event starting with `Material`, still receiving the published name. Removing callbacks or interface subscriptions by name should accept the same wildcard. Names without `*` must behave as now.

Each callback entry stores the event name it was added for, and `Dispatch` runs the entry only when `e.event == event`, a plain string comparison. An observer that cares about a family of events therefore needs one registration per name. It also misses any event added to the family later, because nothing in the comparison can express a group of names. For an object that publishes by name, this is the most obvious gap.

The two removals by name have the same limit. `RemoveEvent` drops entries whose stored event equals the argument, and the by-name `RemoveSubscriptionsOn` drops stored names equal to `std::string(interfaceName)`. If I let a callback be added for a group but kept removal literal, clearing a group would still mean going through the names one at a time. I want one rule for names that covers both directions.

I choose `*` inside the name itself. `Add` already takes the event as text and stores that text, so the wildcard needs no new parameter, no new field in the entry and no new method. An additional flag or a separate registration call would change the class's declaration and the callers' view of it, for something that the existing string can carry. It also means that a pattern registration gets an ordinary id and can be removed by that id like any other entry.

I considered supporting only a trailing `*`, which would be a simple prefix comparison. That covers `Material*` but not `*Changed`, and grouping by suffix is just as natural when event names end in what happened. A matcher that accepts `*` at any position is still short, so I prefer it to a rule with a special position that people have to remember. I leave out a single-character wildcard, because nothing here suggests a use for it and it would give a second character a special meaning.

The matcher, `MatchesPattern`, walks the pattern and the name together. When it meets a `*`, it remembers the place in both strings and first assumes that the star takes nothing. On a later mismatch it returns to the last star and lets that star take one more character. Only the last star has to be remembered, so there is no recursion and no allocation. The worst case is proportional to the product of the two lengths, which is harmless for short event names.

The retry matters for patterns that begin with a star. With the pattern `*Changed` and the name `ChangedChanged`, the first attempt matches the first `Changed` and then runs out of pattern while characters remain. The matcher goes back to the star, lets it absorb more, and finally succeeds with the second `Changed`. A version that stopped at the first occurrence would wrongly reject this name, so a test should contain this pair.

Take a callback added for `Material*` and a publisher that dispatches `MaterialChanged`. Under the present lines the comparison is between `Material*` and `MaterialChanged`, which differ, so the function is not called. Under the new lines the first eight characters match literally, the star takes `Changed`, and the function runs. Its event argument is `MaterialChanged`, because the call passes the published `event` and not the stored text. One function can therefore serve a whole group and still tell the events apart.

In `Dispatch` the stored event is the pattern and the published event is the plain name. I keep the loop over the copied entries, so the calls stay in the order of registration, and pattern entries take their turn among the exact ones. Each entry is tested once per dispatch and so runs at most once. If the same function is added for both `Material*` and `MaterialChanged`, it runs twice for a `MaterialChanged` event, since those are two registrations with two ids.

For removal the roles are reversed: the argument is the pattern and the stored name is the text. The interesting case is a stored name that itself contains `*`. Comparing it as text turns out to give a sensible meaning, because a stored star can only be absorbed by a star in the argument. A stored pattern is thus removed only when the argument covers everything that the stored pattern could match. `Material*` removes `MaterialChanged` and `MaterialC*`, but leaves `Mat*` and `*` alone, since those also serve events outside the group.

This has one consequence that callers should know: removing on `*` clears every callback, not just the ones that were added for `*`. The alternative is to treat the argument as literal text in removal, but then the same string would mean a group in one call and a single spelling in the other. Someone who wants to drop only their own catch-all callback has the id that `Add` returned. Conversely, removing on `MaterialChanged` does not touch a `Material*` entry, which is right because that entry probably serves other events too.

Existing use stays the same as long as the names contain no `*`. For such a name the matcher never records a star, so it returns true only when both strings are equal to the end. The mapping operator dispatches `MaterialChangedEvent`, whose value is `MaterialChanged`, and the fuzzer registers for that same constant, so they are unaffected. A name that already contains `*` still matches itself, but it now matches other names as well. That is the only difference for current input, and it is the requested one.

For interface subscriptions only the argument of the removal acts as a pattern. With `XelRmaA`, `XelRmaB` and `XelHost` stored, `RemoveSubscriptionsOn("XelRma*")` returns 0 under the present lines, because no stored name has that spelling. Under the new lines it removes the first two and returns 2. `RemoveInterfaceSubscriptions` by name simply forwards to this method, so it accepts the same patterns, and its comment should say so. The forms that take a GUID have no name to match and are left as they are.

The by-name subscription removal repeats the remove, count and erase steps that `RemoveIf` already performs for callback entries. Now that it needs a predicate instead of a value, I can make the vector's element type a template parameter and use `RemoveIf` for both. The counting before the erase stays in that one place, and its comment has to stop saying that three methods share it. The old remark about wrapping the name in a string also goes, because the matcher compares characters directly.

A test should pin down the callback side first: a `Material*` callback runs for `MaterialChanged` and for `Material` itself, does not run for `LightChanged`, and receives the published name. It should check `*Changed` against `ChangedChanged`, and check that exact and pattern callbacks run in the order they were added. For removal it should check the returned counts, that `Mat*` survives a removal on `Material*`, and that a removal on `MaterialChanged` leaves `Material*` in place. The subscription example with its count of 2 completes the set.

@@ -4,6 +4,11 @@
  * calls are forwarded to the object's callback manager, which hands out an id for each entry and
  * can drop entries by id, event or subscriber. Subscriptions by GUID and by name live in separate
  * lists, so removing one form leaves the other in place.
+ *
+ * Names may be given as patterns, in which '*' stands for any run of characters, an empty one
+ * included. A callback added for a pattern runs for every event whose name the pattern matches. A
+ * removal by event or interface name takes every entry whose stored name the given pattern
+ * matches. A name without '*' matches only itself.
  */
 #include "XelEventSubscriber.h"
 
@@ -18,6 +23,8 @@
   // A refused registration returns 0 and uses up no id.
   if (!event || !function)
     return 0;
+  // The event is stored as given, any '*' included: Dispatch reads the stored text as a pattern,
+  // RemoveEvent compares it as a plain name.
   const XelCallbackId id = _NextId++;
   _Entries.push_back(Entry{id, event, function, clientData, subscriber});
   return id;
@@ -25,11 +32,50 @@
 
 namespace
 {
-// Shared by the three removal methods. The entries that stay keep their order, so callbacks still
-// run in the order they were added. With ids 1, 2, 3 and a match on 2, the list becomes 1, 3 and
-// the result is 1.
-template <typename Predicate>
-int RemoveIf(std::vector<XelCallbackManager::Entry>& entries, Predicate predicate)
+// Whether `pattern` matches the whole of `name`. Each '*' in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself. A '*' in `name` is an
+// ordinary character, which only a '*' in the pattern can match.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+  // The last '*' met, and the place in the name where the text after that '*' was last tried.
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name)
+  {
+    if (*pattern == '*')
+    {
+      // Let the '*' take nothing at first.
+      star = pattern++;
+      resume = name;
+    }
+    else if (*pattern == *name)
+    {
+      ++pattern;
+      ++name;
+    }
+    else if (star)
+    {
+      // Go back and let the last '*' take one character more. Earlier ones need no second try: what
+      // they could still take, the last one can take as well.
+      pattern = star + 1;
+      name = ++resume;
+    }
+    else
+    {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to match nothing.
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
+}
+
+// Shared by the removal methods for callbacks and for subscriptions by name. The entries that stay
+// keep their order, so callbacks still run in the order they were added. With ids 1, 2, 3 and a
+// match on 2, the list becomes 1, 3 and the result is 1.
+template <typename Element, typename Predicate>
+int RemoveIf(std::vector<Element>& entries, Predicate predicate)
 {
   const auto end = std::remove_if(entries.begin(), entries.end(), predicate);
   // Counted before the erase, which invalidates `end`.
@@ -48,7 +94,10 @@
 {
   if (!event)
     return 0;
-  return RemoveIf(_Entries, [event](const Entry& e) { return e.event == event; });
+  // An entry that was itself added for a pattern goes only when the given pattern covers all of it:
+  // "Material*" removes "MaterialChanged" and "MaterialC*", but neither "Mat*" nor "*". To drop a
+  // single pattern callback and nothing else, remove it by id.
+  return RemoveIf(_Entries, [event](const Entry& e) { return MatchesPattern(event, e.event.c_str()); });
 }
 
 // Null is matched like any other value: it removes the entries that were added without a
@@ -65,8 +114,10 @@
   // Because the loop runs over the copy, a callback removed during this dispatch is still called
   // if its turn has not come, and one added now waits for the next dispatch. Client data must
   // therefore stay valid until the dispatch ends.
+  // A callback added for a pattern is given the name that was published, not the pattern, so that it
+  // can tell the events apart.
   for (const Entry& e : entries)
-    if (e.event == event)
+    if (MatchesPattern(e.event.c_str(), event))
       e.function(publisher, event, e.clientData, eventData);
 }
 
@@ -128,15 +179,16 @@
 {
   if (!interfaceName)
     return 0;
-  // The name is wrapped in a string so that the comparison is by content, not by pointer.
-  const auto end = std::remove(_SubscribedNames.begin(), _SubscribedNames.end(), std::string(interfaceName));
-  const int removed = static_cast<int>(_SubscribedNames.end() - end);
-  _SubscribedNames.erase(end, _SubscribedNames.end());
-  return removed;
+  // Only the argument is a pattern; the stored names are compared as plain text. With "XelRmaA",
+  // "XelRmaB" and "XelHost" stored, "XelRma*" removes the first two and the result is 2.
+  return RemoveIf(_SubscribedNames, [interfaceName](const std::string& name) {
+    return MatchesPattern(interfaceName, name.c_str());
+  });
 }
 
 // Removing an interface's subscriptions and the callbacks they brought: this model keeps no
-// callbacks per interface, so both forms remove the subscriptions alone.
+// callbacks per interface, so both forms remove the subscriptions alone. The form by name accepts a
+// pattern, as RemoveSubscriptionsOn does.
 int XelEventSubscriber::RemoveInterfaceSubscriptions(const _GUID& interfaceId)
 {
   return RemoveSubscriptionsOn(interfaceId);
